The paste-message tests are harder to read than what they check. Sending a record under a code other than 1009 means passing a magic size first. The three ignored records are checked by near-identical lines, and the document is compared only after the last one, so a failure does not say which record got in. The real-program test buries its point under the code that finds the save question and its Yes button. Please remove this repetition and make each ignored record answer for itself. Keep every present check and the messages sent as they are.

The sending helper does two jobs through one signature. `Send` takes the target window, the text, a byte count that defaults to `DWORD(-1)` and a code that defaults to `kPasteText`. Inside, `data.cbData` is chosen by comparing the count with `DWORD(-1)`: on a match the size is computed from the text, otherwise the given count is used. The sentinel is therefore part of the interface, although no test is about it.

The cost shows where only the code differs. The call with code 1008 and the call with code 1001 both have to write `DWORD(-1)` to reach the last parameter. A reader who meets that argument has to go back to the helper to learn that it means the real length. In a file that also sends a deliberately wrong size, an odd-looking number in the size position is the last thing I want to leave unexplained.

The second weakness is in the test of broken records. It sends half a character, then an empty record, then a record with another code, and only afterwards compares the text with `one` and the parameter strings with `pending`. Each send checks the answer, but the answer is 2001 in every case, so it does not tell an ignored record from a pasted one. If one of the three changed the document, the final comparison would fail without naming the record.

The third is the real-program test. Its subject is that text from another process reaches the document and the saved file. Between the close request and the exit code there is a polling lambda that collects `#32770` windows, then a loop over the children that strips ampersands from captions, then a posted `WM_COMMAND`. That is sound code, but it is machinery, and it hides the two facts the test asserts there: a question appears, and it has a Yes button.

I split the sender by what the caller knows. `Send` takes the window, the code and the text, and computes the size itself. `SendSized` takes the same arguments followed by a byte count, and it puts that count into the record as it stands. `Send` simply calls `SendSized`, so there is still one place that fills the `COPYDATASTRUCT` and calls `SendMessageTimeoutW`, and no value of the count has a special meaning any more.

Moving the code ahead of the text is deliberate. If I kept the text second and only dropped the size, a forgotten call that passes 5 as a size would still compile and would send 5 as the code. With the code second, a call written in the present order offers a string where a `ULONG_PTR` is expected, and the compiler rejects it. Since the class sits in an unnamed namespace, no other source file can depend on the present order.

The values sent do not change. For `L"code"` with 1008, the present call passes `DWORD(-1)`, the comparison succeeds, and the record gets four characters of two bytes, which is 8. The table I want states 8 outright. For `L"odd"` with 5, the present comparison fails and the record gets 5, one byte short of the three characters. `SendSized` also passes 5, so the record still ends in the middle of a character.

In the fixture, the plain paste to the window under test is the common case, and it repeats `Form->GetHandle()` each time. A small member, `SendPaste`, takes only the text and returns the answer. I leave the `EXPECT_EQ` against `kAnswer` in the tests instead of hiding it in the member. That way a failure is reported at the line of the test that sent the message, and the note `no document` can stay attached to its own check.

For the broken records I use a table with a name, a code, a text and a size, in the same shape as the table the first test already loops over. `SCOPED_TRACE` puts the name of the record into any failure. Inside the loop I check the answer, the text and the parameter strings. All three present comparisons therefore remain, and the last two simply run after every record instead of once at the end.

Checking after each record is safe because the sender uses `SendMessageTimeoutW`, which returns once the receiver has handled the message, and the main window pastes a 1009 text at once instead of queueing it. After the empty record, for example, the present lines say nothing about the text until the 1008 record has been sent too. The new lines compare it with `one` straight away. If the empty record were at fault, the failure would carry the trace `empty`.

The send without a document stays outside the table. It has to happen before any document is open, and there is no editor whose text could be compared at that point. It is also an intact record, so it belongs with the plain paste. `pending` is still read before it, which means the parameter-string check inside the loop also covers whatever that first message might have left behind.

For the dialog I take out two free functions. `WaitForQuestion` polls for a `#32770` window of the given process and returns it, or null when none appears within the default wait. `ClickQuestionButton` walks the dialog's children, compares captions without their ampersands and posts the click to the first match, returning false when nothing matches. The test keeps its two fatal assertions and their messages, `the document was not modified` and `no Yes button`.

There is already a helper, `e2e::ChildWith`, that finds a child by class and caption, and I considered it. It compares the caption exactly, ampersand included, while this test strips the ampersand first, because a button may carry a mnemonic. Using it would tie the test to how the dialog marks its letters. The button also has to be found by caption and not by a fixed id, because the task dialog gives its buttons ids of their own; I keep that explanation beside the function that depends on it.

What has to hold afterwards is that nothing is checked less than now. The file still arrives through code 1001 with `|` after its path, `pasted ` is still sent as 1009, and the exit code 0 is still expected after Yes is clicked. The null cases keep their order too: the question is asserted before its children are walked, so the search never starts from a null window. The existing tests are the proof of this change, so I see no need for another test beyond the sharper checks per record.

@@ -29,11 +29,16 @@
   TSender(const TSender&) = delete;
   TSender& operator=(const TSender&) = delete;
 
-  // The message as another program sends it; the receiver's answer (0 when it did not answer).
-  LRESULT Send(HWND To, const std::wstring& Text, DWORD Bytes = DWORD(-1), ULONG_PTR Code = kPasteText) {
+  // A record of Code holding the whole of Text, as another program sends it; the receiver's
+  // answer (0 when it did not answer).
+  LRESULT Send(HWND To, ULONG_PTR Code, const std::wstring& Text) {
+    return SendSized(To, Code, Text, static_cast<DWORD>(Text.size() * sizeof(wchar_t)));
+  }
+  // The same with a size of the caller's choice, which need not fit Text (a broken record).
+  LRESULT SendSized(HWND To, ULONG_PTR Code, const std::wstring& Text, DWORD Bytes) {
     COPYDATASTRUCT data{};
     data.dwData = Code;
-    data.cbData = Bytes == DWORD(-1) ? static_cast<DWORD>(Text.size() * sizeof(wchar_t)) : Bytes;
+    data.cbData = Bytes;
     data.lpData = const_cast<wchar_t*>(Text.c_str());
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(To, WM_COPYDATA, reinterpret_cast<WPARAM>(FWnd), reinterpret_cast<LPARAM>(&data),
@@ -60,6 +65,9 @@
     for (int i = 0; i < lines->GetCount(); ++i) out += (i ? L"|" : L"") + lines->Get(i);
     return out;
   }
+  // Sends the paste message to the window under test; the window's answer.
+  LRESULT SendPaste(const std::wstring& Pasted) { return Sender.Send(Form->GetHandle(), kPasteText, Pasted); }
+
   TSender Sender;
 };
 
@@ -85,7 +93,7 @@
     memo.SetReadOnly(c.ReadOnly);
     memo.SetCursor(c.CaretX, c.CaretY, false);
     memo.SetSelectionSilent(c.AnchorX, c.AnchorY, c.CaretX, c.CaretY);
-    EXPECT_EQ(Sender.Send(Form->GetHandle(), c.Pasted), kAnswer);
+    EXPECT_EQ(SendPaste(c.Pasted), kAnswer);
     EXPECT_EQ(Text(memo), c.Expected);
     EXPECT_EQ(memo.GetModified(), !c.ReadOnly);
     memo.SetModified(false);
@@ -99,7 +107,7 @@
   TQvMemo& second = Open(L"second.txt", "second");
   ASSERT_EQ(Form->GetMemoControl(-1), &second);
   second.SetCursor(0, 0, false);
-  EXPECT_EQ(Sender.Send(Form->GetHandle(), L"new "), kAnswer);
+  EXPECT_EQ(SendPaste(L"new "), kAnswer);
   EXPECT_EQ(Text(second), L"new second");
   EXPECT_EQ(Text(first), L"first");
 }
@@ -107,14 +115,52 @@
 TEST_F(PasteTextMessage, WithoutADocumentOrWithABrokenRecordNothingHappens) {
   Create().Show();
   const std::wstring pending = Form->GetParamStrings();
-  EXPECT_EQ(Sender.Send(Form->GetHandle(), L"lost"), kAnswer) << "no document";
+  EXPECT_EQ(SendPaste(L"lost"), kAnswer) << "no document";
   TQvMemo& memo = Open(L"doc.txt", "one");
   memo.SetCursor(0, 0, false);
-  EXPECT_EQ(Sender.Send(Form->GetHandle(), L"odd", 5), kAnswer) << "half a character";
-  EXPECT_EQ(Sender.Send(Form->GetHandle(), L"", 0), kAnswer) << "empty";
-  EXPECT_EQ(Sender.Send(Form->GetHandle(), L"code", DWORD(-1), 1008), kAnswer) << "another code";
-  EXPECT_EQ(Text(memo), L"one");
-  EXPECT_EQ(Form->GetParamStrings(), pending) << "no command line either";
+  const struct {
+    const char* Name;
+    ULONG_PTR Code;
+    std::wstring Text;
+    DWORD Bytes;
+  } ignored[] = {
+      {"half a character", kPasteText, L"odd", 5},
+      {"empty", kPasteText, L"", 0},
+      {"another code", 1008, L"code", 8},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Sender.SendSized(Form->GetHandle(), c.Code, c.Text, c.Bytes), kAnswer);
+    EXPECT_EQ(Text(memo), L"one");
+    EXPECT_EQ(Form->GetParamStrings(), pending) << "no command line either";
+  }
+}
+
+// The question a process shows, once it is there; nullptr when none appears in time.
+HWND WaitForQuestion(DWORD ProcessID) {
+  HWND question = nullptr;
+  e2e::WaitUntil([&] {
+    const std::vector<HWND> boxes = e2e::TopWindows(ProcessID, L"#32770");
+    question = boxes.empty() ? nullptr : boxes.front();
+    return question != nullptr;
+  });
+  return question;
+}
+
+// Clicks the question's button with this caption (written without its "&"); false when it has
+// none. Closing offers Yes to All and No to All too: a task dialog, whose buttons have ids of
+// their own, so the caption is what tells them apart.
+bool ClickQuestionButton(HWND Question, const std::wstring& Caption) {
+  for (HWND child = GetWindow(Question, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t text[64] = {};
+    GetWindowTextW(child, text, 64);
+    std::wstring caption = text;
+    std::erase(caption, L'&');
+    if (caption != Caption) continue;
+    PostMessageW(Question, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED), reinterpret_cast<LPARAM>(child));
+    return true;
+  }
+  return false;
 }
 
 // The real program, told by another process; its answer to the save question writes the file.
@@ -132,29 +178,14 @@
 
   TSender sender;
   // The file comes as a second start's command line does.
-  ASSERT_EQ(sender.Send(main, path + L"|", DWORD(-1), 1001), kAnswer);
+  ASSERT_EQ(sender.Send(main, 1001, path + L"|"), kAnswer);
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::EditorCount(main) == 1; }, 30000));
-  EXPECT_EQ(sender.Send(main, L"pasted "), kAnswer);
+  EXPECT_EQ(sender.Send(main, kPasteText, L"pasted "), kAnswer);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  HWND question = nullptr;
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    const std::vector<HWND> boxes = e2e::TopWindows(fenwix.ProcessID(), L"#32770");
-    question = boxes.empty() ? nullptr : boxes.front();
-    return question != nullptr;
-  })) << "the document was not modified";
-  // Closing offers Yes to All and No to All too: a task dialog, whose buttons have ids of their
-  // own. Its Yes is clicked.
-  HWND yes = nullptr;
-  for (HWND child = GetWindow(question, GW_CHILD); child && !yes; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t text[64] = {};
-    GetWindowTextW(child, text, 64);
-    std::wstring caption = text;
-    std::erase(caption, L'&');
-    if (caption == L"Yes") yes = child;
-  }
-  ASSERT_NE(yes, nullptr) << "no Yes button";
-  PostMessageW(question, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(yes), BN_CLICKED), reinterpret_cast<LPARAM>(yes));
+  HWND question = WaitForQuestion(fenwix.ProcessID());
+  ASSERT_NE(question, nullptr) << "the document was not modified";
+  ASSERT_TRUE(ClickQuestionButton(question, L"Yes")) << "no Yes button";
   EXPECT_EQ(fenwix.WaitForExit(), 0);
   EXPECT_EQ(testsupport::ReadBytes(path), "pasted text\r\n");
 }
